When an SSID is refused, the log line can mislead whoever reads it. A hex text such as "41:42" is reported as having an odd number of hexits, although the real fault is the colon. Raw bytes that are too long are printed as text, so the line stops at the first zero byte and never gives the length. A very long name or hex text is shown shortened with no sign of it. The refusal lines should name the actual fault and show faithfully what was handed in. Which inputs are accepted, and the resulting blocks, must stay the same.

The builders refuse bad input correctly, but what they say about it is not always true. The return value is a plain bool, so the log line is the only place where the reason appears. Several callers in the device list code probably call OsUsbSsidFromHex and OsUsbSsidFromName without looking at the result, which makes the log line matter more.

The clearest fault is in OsUsbSsidFromHex. It takes strlen of the copied text as sizetDigits, checks that number for being odd, and only afterwards looks at the characters in the pairing loop. The name sizetDigits promises digits, but at that point it is only a count of characters. Any text of at most 64 characters with a stray character and an odd length is therefore reported under the wrong heading.

Take "41:42". Its length is 5, so the present code logs "usb>>> odd number of hexits, that can't be right...<41:42> 5" and returns false. The text holds four hexits, which is an even number, so the line is simply wrong. With the characters checked first, the line becomes "usb>>> not a hexit...<41:42> at 2", where 2 is the zero-based index of the colon. The result is still false.

The position is worth printing because the offending character may be hard to spot. For "4142 " with a trailing space, the new line ends in "at 4", which points at the space. The existing "not a hexit" line prints only the text and leaves the reader to search for the fault.

The fix is a matter of order, so I put a scan of the leading hexits between the size check and the parity check. If the scan stops before the end of the text, the text contains something that is not a hexit. Once the parity check is reached, every character is a hexit, and both the wording of that message and the number it prints are correct.

An alternative is to leave the checks where they are and reword the parity message to say "characters" instead of "hexits". That would make the sentence true, but it would still send the reader after a missing digit when the real problem is a colon or a space. Checking the characters first gives the useful answer.

With the scan in place, the test for negative values inside the pairing loop can never fire. I take it out rather than keep a second check that looks as though it matters. The loop then only converts, and HexValue is always handed a character that the scan has accepted.

I keep the size check ahead of the scan. A text of more than 64 characters is too big whatever it contains, so that message is not false. It also means that the scan reports on a text that was copied whole, because the size limit is below the 127 characters that the copy holds.

The second fault is in OsUsbSsidFromBytes. It prints the refused bytes with "%.*s", and that conversion stops at a zero byte even when the precision allows more. SSID bytes are not text by nature, so a zero byte is possible. With 33 bytes that start 0x41 0x00 and continue with 0x42, the present line shows only "<A>", which looks like a one-character name being called too big.

Hex is the right form here, since the block itself already carries the bytes as hex. The same 33 bytes then appear as "4100" followed by thirty-one times "42", with "33 bytes" after the bracket. The length is known exactly in this function, so it can be printed even when only the first 64 bytes are shown. Fill already has a loop that writes "%02x" per byte, so I move that loop into a small helper that both places use. It appends to a text that must start out empty: Fill gets that from the clear, and the log buffer gets it from its initialiser. The comment in OsUsbSsidClear mentions Fill's SStrCatf, so it has to name the helper instead.

The third fault is smaller. OsUsbSsidFromName and OsUsbSsidFromHex log their local copy, which may be shorter than the input. A name of 70 letters is logged as 64 letters between the brackets, exactly as a name of 64 letters would be. I add "..." after the closing bracket when something was left out, and nothing when the copy is complete.

To decide that, I do not call strlen on the source, because the copy is deliberately bounded and the full length is not needed. If the copy is as long as its limit, none of the characters before that limit was the terminator, so the character at the limit can be read safely. A name of exactly 64 bytes has its terminator there and gets no mark, while one of 65 bytes gets it. The source is still intact at that moment even if it lies inside the block, since a refusal happens before Fill.

Nothing changes for accepted input. An empty hex text has zero hexits out of zero characters, so it passes the scan and the parity check as before. Upper-case digits count as hexits, and both Fill and the hex helper keep writing lower-case digits. The beginnings of the messages also stay as they are, so a search for "ssid is too big" or "not a hexit" still finds them. Someone searching for the parity message finds fewer lines, which is intended.

Tests should pin the results first: "41:42", "4142 " and 33 raw bytes return false and leave a marked block unchanged, while valid texts in both cases build the same blocks as before. If the test setup can read back a log file, it should also check that "41:42" gives the hexit message with position 2 and that "414" still gives the parity message with 3. It should check as well that the bytes after a zero byte appear, and that the mark is absent at 64 name bytes and present at 65.

@@ -3,6 +3,9 @@
  * its input and copies it into a local buffer. Fill then clears the block and writes the same
  * bytes four ways: as text, as raw bytes, as a length and as lower-case hex. FromHex then
  * overwrites the hex with the digits it was given. Clear and Copy act on the whole block at once.
+ *
+ * An input that is too big or is not proper hex leaves the block unchanged. The log line then names
+ * the actual fault and shows the input, with "..." behind it when only its beginning is shown.
  */
 #include "os_cosusbssid.h"
 
@@ -22,6 +25,8 @@
 // A hex text of up to 127 characters is copied whole, so anything over 64 digits still shows as
 // too long after the copy.
 constexpr size_t kHexCopy = 127;
+// The log shows at most this many of the raw bytes that were refused, as two digits each.
+constexpr size_t kBytesShown = 64;
 
 // Gives the value of one hex digit, or -1 for any other character. For example, 'B' gives 11 and
 // 'g' gives -1.
@@ -39,6 +44,40 @@
     return -1;
 }
 
+// Counts the hex digits at the start of a text. The count is also the index of the first character
+// that is not one, or the text's length when there is none. For example, "41:42" gives 2 and
+// "4142" gives 4.
+size_t CountHexits(const char *a_szText)
+{
+    size_t sizetCount = 0;
+    // The terminator is no hex digit, so the loop ends there at the latest.
+    while (HexValue(a_szText[sizetCount]) >= 0) {
+        sizetCount++;
+    }
+    return sizetCount;
+}
+
+// Appends two lower-case digits for each byte. The text must be terminated on entry, and it needs
+// room for the digits and the terminator. For example, bytes 0x41 0x00 append "4100".
+void AppendHex(char *a_szHex, size_t a_sizetHex, const uint8_t *a_pu8Bytes, size_t a_sizetLength)
+{
+    for (size_t sizet = 0; sizet < a_sizetLength; sizet++) {
+        SStrCatf(a_szHex, a_sizetHex, "%02x", a_pu8Bytes[sizet]);
+    }
+}
+
+// Gives "..." when a copy of a_sizetCopied characters stopped at its limit before the end of the
+// source, else an empty text. A source that just fits the limit was copied whole.
+const char *CutMark(const char *a_szSource, size_t a_sizetCopied, size_t a_sizetLimit)
+{
+    // A copy that reached the limit met no terminator before it, so the source has a character
+    // (perhaps the terminator) at that index.
+    if (a_sizetCopied == a_sizetLimit && a_szSource[a_sizetLimit] != '\0') {
+        return "...";
+    }
+    return "";
+}
+
 // Callers keep the length at 32 or less. szSsid (33 bytes) and szHex (65 bytes) keep the
 // terminator left by the clear. For example, bytes 0x41 0x0a give szSsid "A\n", u8Length 2 and
 // szHex "410a".
@@ -48,9 +87,7 @@
     memcpy(a_posusbssid->szSsid, a_pu8Bytes, a_sizetLength);
     memcpy(a_posusbssid->u8Ssid, a_pu8Bytes, a_sizetLength);
     a_posusbssid->u8Length = static_cast<uint8_t>(a_sizetLength);
-    for (size_t sizet = 0; sizet < a_sizetLength; sizet++) {
-        SStrCatf(a_posusbssid->szHex, sizeof(a_posusbssid->szHex), "%02x", a_pu8Bytes[sizet]);
-    }
+    AppendHex(a_posusbssid->szHex, sizeof(a_posusbssid->szHex), a_pu8Bytes, a_sizetLength);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     if (a_posusbssid == nullptr) {
         return false;
     }
-    // The clear also empties szHex, so that Fill's SStrCatf appends to an empty string.
+    // The clear also empties szHex, so that Fill's AppendHex appends to an empty string.
     memset(a_posusbssid, 0, sizeof(*a_posusbssid));
     return true;
 }
@@ -87,7 +124,7 @@
     size_t sizetLength = strlen(szName);
     // Refused before Fill, so the block is left unchanged.
     if (sizetLength > kSsidMax) {
-        OS_LOG(1, "usb>>> ssid is too big...<%s>", szName);
+        OS_LOG(1, "usb>>> ssid is too big...<%s>%s", szName, CutMark(a_szName, sizetLength, kNameCopy));
         return false;
     }
     Fill(a_posusbssid, reinterpret_cast<const uint8_t *>(szName), sizetLength);
@@ -103,7 +140,14 @@
     SStrNcpy(szHex, sizeof(szHex), a_szHex, kHexCopy);
     size_t sizetDigits = strlen(szHex);
     if (sizetDigits > kSsidMax * 2) {
-        OS_LOG(1, "usb>>> ssid is too big...<%s>", szHex);
+        OS_LOG(1, "usb>>> ssid is too big...<%s>%s", szHex, CutMark(a_szHex, sizetDigits, kHexCopy));
+        return false;
+    }
+    // The characters are checked before the count, because a stray one would otherwise be counted
+    // as a digit. For example, "41:42" has five characters but no odd number of digits.
+    size_t sizetHexits = CountHexits(szHex);
+    if (sizetHexits < sizetDigits) {
+        OS_LOG(1, "usb>>> not a hexit...<%s> at %d", szHex, static_cast<int>(sizetHexits));
         return false;
     }
     // Digits pair into bytes, so an odd count leaves one digit over. An empty text passes and
@@ -114,12 +158,9 @@
     }
     uint8_t au8Bytes[kSsidMax] = {};
     for (size_t sizet = 0; sizet < sizetDigits; sizet += 2) {
+        // Every character is a hex digit by now, so neither value is -1.
         int lHigh = HexValue(szHex[sizet]);
         int lLow = HexValue(szHex[sizet + 1]);
-        if (lHigh < 0 || lLow < 0) {
-            OS_LOG(1, "usb>>> not a hexit...<%s>", szHex);
-            return false;
-        }
         // Each pair makes one byte. For example, "4A" gives 4*16+10 = 74.
         au8Bytes[sizet / 2] = static_cast<uint8_t>(lHigh * 16 + lLow);
     }
@@ -136,9 +177,12 @@
         return false;
     }
     if (a_sizetLength > kSsidMax) {
-        // The log shows at most 64 of the raw bytes, printed as text.
-        OS_LOG(1, "usb>>> ssid is too big...<%.*s>", static_cast<int>(std::min(a_sizetLength, kNameCopy)),
-               reinterpret_cast<const char *>(a_pu8Bytes));
+        // Shown as hex, since raw bytes need not be text and a zero byte would end the text early.
+        // The length is that of the whole input, also when only its beginning is shown.
+        char szShown[kBytesShown * 2 + 1] = {};
+        AppendHex(szShown, sizeof(szShown), a_pu8Bytes, std::min(a_sizetLength, kBytesShown));
+        OS_LOG(1, "usb>>> ssid is too big...<%s>%s %zu bytes", szShown, a_sizetLength > kBytesShown ? "..." : "",
+               a_sizetLength);
         return false;
     }
     uint8_t au8Bytes[kSsidMax];
